The start-up sweep for interrupted saves treats a leftover new file that it cannot read in the same way as one whose content is damaged: it deletes it. Denied access, a lock, a disk read error or a lack of memory says nothing about the document inside, and that file may be the only copy of the user's work. The sweep should leave such a file where it is, so that a later start can try again. Leftovers that can be read and hold no whole document should still go, and whole ones should still be recovered.

The sweep asks one question about a leftover new file of a document, once that file is newer than its target: does HoldsWholeDocument return true? If it does not, RemoveReplacementFile is called. That is a destructive step, so the quality of the "no" matters far more than the quality of the "yes".

HoldsWholeDocument returns false for two very different reasons. One is knowledge: a journal lies beside the file, quick_check does not say ok, the properties row is missing, or some of the docstreams are absent. The other is ignorance: the catch of std::exception also turns every failure to open or read the database into false. The sweep cannot tell these apart, so it deletes a file about which it has learned nothing.

Take a leftover named .Report.qwdoc.~save-1a2b whose target Report.qwdoc is gone, and suppose the process has no read permission for the leftover at this start. SQLite refuses to open it with code 14, SQLITE_CANTOPEN, and the wrapper raises SqliteError. Today the catch returns false, the condition in the loop is true, and the only copy is removed, provided the folder permits the removal. With the new code, 14 is not one of the codes that speak of the content, so the state is Unreadable, the fate is Leave, and the file stays.

The second example is the empty file that a writer leaves when it is killed just after creating it. SQLite opens an empty file as an empty database, and the query on properties then fails with code 1, SQLITE_ERROR, because there is no such table. Today that gives false and the file is removed. It has to stay that way, otherwise every early crash would leave litter. The new code counts SQLITE_ERROR as a statement about the content, so the state is Broken, the empty file reads through trivially, and it is removed as before.

So the check needs three answers instead of two. I introduce DocumentState with Whole, Broken and Unreadable, and let stateOfDocument carry the existing checks in their present order. HoldsWholeDocument keeps its signature and becomes a comparison with Whole. RecoveryFiles.cpp uses it in two conditions when it weighs recovery copies, and it gets the same true or false there as it does now.

For sorting the exceptions I have the choice of listing the codes that mean trouble with the surroundings or those that mean trouble with the content. I list the content ones: SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_NOTADB. The list is short, and a code I have not thought of then falls on the side that keeps the file. The opposite list would delete by default, which is the mistake I am trying to get rid of.

SqliteError::code() may hold an extended result code, depending on how the connection is set up. A failed read, for instance, is 266 in the extended form and 10 in the primary form. Masking with 0xff gives the primary code in both cases, so blamesContent does not depend on that setting. An exception that is no SqliteError, such as std::bad_alloc, also says nothing about the file and yields Unreadable.

There is one more way for a read failure to look like damage. As far as I know, quick_check can report a page it could not fetch as a line of its result instead of failing the statement. The text is then not ok, and the state would be Broken although the disk was at fault. Before a broken file is removed, I therefore read it from start to end once with readsThrough. If that read fails, the file is left alone.

I put that read into the sweep's decision and not into stateOfDocument. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on those locks. The sweep handles only files whose writer is gone, so this is harmless there. HoldsWholeDocument also serves recovery copies, where I would rather not add a second open of the file. The cost is a full read of each broken document leftover, which should be rare at start-up.

The decision itself moves into fateOf, which returns Remove, Recover or Leave. The tests on the target's name, its extension and the file times come first, exactly as they do today, so an export's leftover or one that is not newer than its target is removed without being opened. Only a document that might be the newer state reaches the content check. The loop then removes on Remove and goes on to recovery only on Recover.

Leaving the file in place is also the right form of waiting. keepAsRecoveryFile already promises that a file which could not be moved stays for the next start, and an unreadable one now gets the same treatment. Since the loop does not call ForgetNotedReplacement for it, its line in the list of unfinished writes stays as well. I considered moving it into the recovered-documents folder instead, but that would probably offer the user a document that nobody has been able to check.

There are limits to this. A file on a permanently bad sector is looked at again on every start and never removed by the sweep. I accept that, because any age limit would again delete something unseen. FileReplacement also states that the next writer of a target removes stale new files beside it, so a later save of the same document can still clear the leftover. That rule belongs to the writer, and I leave it as it is.

Callers of RecoverInterruptedSaves notice little. The returned list still names only the recovery files made, so a file that was left does not appear in it, and the start page hook ignores the result anyway. The header's comment says that the others are removed, which is now too broad for unreadable ones; its wording should follow separately, since no declaration has to change for this.

A test should put a whole document leftover beside a missing target, take away its read permission, and expect an empty result with the file still present. After the permission is restored, a second sweep should return one recovery file. That test has to be skipped when it runs as root, because permissions do not bind there. It is also worth pinning down that an empty leftover and one full of arbitrary bytes are still removed, since those guard the choice of codes in blamesContent.

@@ -11,9 +11,40 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <sqlite3.h>
+
 namespace mirevo {
 
 namespace {
+
+// What a look into a file tells of the document in it.
+enum class DocumentState {
+    Whole,      // passes every check
+    Broken,     // something is missing or damaged
+    Unreadable, // could not be read now: nothing is known of its content
+};
+
+// What becomes of a new file that a killed writer left.
+enum class Fate {
+    Remove,  // no document, not the newer state, or a broken one
+    Recover, // whole and newer than its target
+    Leave,   // could not be read: it stays for the next start
+};
+
+// Whether a failure comes from what the file holds. Any other one (no
+// access, a lock, a disk error, no memory) tells nothing of the content.
+bool blamesContent(const SqliteError &e)
+{
+    // An extended code has the primary one in its low byte.
+    switch (e.code() & 0xff) {
+    case SQLITE_ERROR: // a table or a column is missing
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A new file that was not renamed over its target is the newer state when
 // the target is gone or was last written before it.
@@ -21,6 +52,18 @@
 {
     const QFileInfo t(target);
     return !t.exists() || t.lastModified() < newFile.lastModified();
+}
+
+// Whether the file can be read from start to end.
+bool readsThrough(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.atEnd())
+        if (f.read(1 << 16).isEmpty())
+            return false;
+    return true;
 }
 
 // Gives the new file a recovery file's name in folder and lists it for
@@ -38,27 +81,55 @@
     return name;
 }
 
-} // namespace
-
-bool HoldsWholeDocument(const QString &path)
+DocumentState stateOfDocument(const QString &path)
 {
     // A journal beside it: SQLite was in the middle of a change.
     for (const char *suffix : {"-journal", "-wal"})
         if (QFileInfo::exists(path + QLatin1String(suffix)))
-            return false;
+            return DocumentState::Broken;
     try {
         SqliteDatabase db(path, SqliteDatabase::ReadOnly);
         if (db.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
-            return false;
+            return DocumentState::Broken;
         if (db.scalar(QStringLiteral("select count(*) from properties;")).toLongLong() != 1)
-            return false;
+            return DocumentState::Broken;
         return db.scalar(QStringLiteral("select count(distinct rectype) from docstreams where rectype between 1 and %1;")
                              .arg(DocStream::Count))
                    .toLongLong()
-               == DocStream::Count;
+               == DocStream::Count
+            ? DocumentState::Whole
+            : DocumentState::Broken;
+    } catch (const SqliteError &e) {
+        return blamesContent(e) ? DocumentState::Broken : DocumentState::Unreadable;
     } catch (const std::exception &) {
-        return false;
-    }
+        return DocumentState::Unreadable;
+    }
+}
+
+// Only a document newer than its target is worth a look inside.
+Fate fateOf(const QString &newFile, const QString &target)
+{
+    const QString ext = QFileInfo(target).suffix().toLower();
+    const bool document = ext == QLatin1String("qwdoc") || ext == QLatin1String("qwplate");
+    if (target.isEmpty() || !document || !newerThanTarget(QFileInfo(newFile), target))
+        return Fate::Remove;
+    switch (stateOfDocument(newFile)) {
+    case DocumentState::Whole:
+        return Fate::Recover;
+    case DocumentState::Broken:
+        // The check may take a page the disk did not give for a damaged one.
+        return readsThrough(newFile) ? Fate::Remove : Fate::Leave;
+    case DocumentState::Unreadable:
+        break;
+    }
+    return Fate::Leave;
+}
+
+} // namespace
+
+bool HoldsWholeDocument(const QString &path)
+{
+    return stateOfDocument(path) == DocumentState::Whole;
 }
 
 QStringList RecoverInterruptedSaves(const QString &recoveredDocsFolder)
@@ -113,16 +184,15 @@
             continue;
         const QString &newFile = c.path;
         const QString target = ReplacementTargetOf(newFile);
-        const QFileInfo fi(newFile);
-        const QString ext = QFileInfo(target).suffix().toLower();
-        const bool document = ext == QLatin1String("qwdoc") || ext == QLatin1String("qwplate");
-        if (target.isEmpty() || !document || !newerThanTarget(fi, target) || !HoldsWholeDocument(newFile)) {
+        const Fate fate = fateOf(newFile, target);
+        if (fate == Fate::Remove)
             RemoveReplacementFile(newFile);
+        // One that is left keeps its line in the list of unfinished writes.
+        if (fate != Fate::Recover)
             continue;
-        }
         // A recovery file's new file stands for the recovery file's document.
         QString of = target;
-        if (SameFileKey(fi.absolutePath()) == SameFileKey(folder)) {
+        if (SameFileKey(QFileInfo(newFile).absolutePath()) == SameFileKey(folder)) {
             const int line = list.findByRecovery(target);
             of = line >= 0 ? list.entries().at(line).documentPath : QString();
         }
